A student who has a problem file or a grid file on show in the file manager has to go through a menu and a file dialog to open it, because dropping the file on the main window does nothing. Let the window take a single dropped .cvx problem or .sdf geometry file and open it as Open Problem and Open Geometry do. That includes the question about unsaved changes for a problem, and the same error boxes. While such a file hovers over the window, the status bar should say what dropping it will do. The dropped file must stay where it is.

Open Problem and Open Geometry learn which file to open only by asking for a name. `OpenGeometryClick` gets its name from `askGridFileName`, passes it to `OpenGeometry` and shows an error box when that fails. The constructor creates the dialogs and wires the editors' undo actions, but nothing there prepares the window for a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from the file manager gets the forbidden pointer and is lost.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job. `FileDropFilter` is a small `QObject` in the anonymous namespace that turns drops on for the window, installs itself there and answers the drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it is also destroyed with the window.

The window has its own `eventFilter`, which serves hints and context help. I leave that one alone, because drags have nothing to do with either. The new filter handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and hands every other event to `QObject::eventFilter`, so those go on to the window as before. It is installed on the main window alone. A drag over a child control that does not accept drops goes up to the window in Qt, so the drawing area should work as a target without further code.

`FileOfDrag` decides what a drag carries. It wants exactly one URL, and that URL must be a local, existing regular file with the suffix `cvx` or `sdf`, compared without regard to case. Two files at once are refused, because the window holds one problem and picking one of the two would be a guess. A folder named `old.cvx` fails the `isFile` test, and a link dragged from a browser fails `isLocalFile`.

Take a drag of `plate.cvx`. Under the present lines the window never accepts it and nothing opens. Under the new lines `FileOfDrag` returns `Kind::Problem` with the absolute path, and the status bar says `Drop to open the problem "plate.cvx"`. The drop then leads to `MayDiscardProblem` and, if that allows it, to `OpenProblemFile`. For `RING.SDF` the kind is `Grid`, the hint speaks of the grid of the problem, and the drop ends in `OpenGeometry`. For `notes.txt` the kind is `None`, the event is ignored and the status bar does not change.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that sees its move accepted may delete the file afterwards. Calling `acceptProposedAction` could therefore cost a student the file just opened. `Answer` always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

A drop must not get past a modal dialog. The run window is opened with `exec`, and it holds the problem while it is open. Depending on the platform, a drop may still reach a window that a modal dialog blocks for mouse input. `Answer` therefore also requires that `QApplication::activeModalWidget()` is null, and it checks this again at every move and at the drop itself. The same check refuses a second drop while the question or error box of the first is still up.

I look at the file once, when the drag enters, and keep the result in `file`. `DragMove` arrives many times a second, and a `QFileInfo` query on a network folder at each of them could make the pointer stutter. When the drag is refused at entry, `file` goes back to the empty value. The later moves then refuse it too, and leaving the window touches no message it did not show.

The opening itself does not run inside the drop event. Both paths can put up a message box, and the application the file came from may be waiting for the drop to finish, so its window could hang until the student answers. The filter posts the call with `QTimer::singleShot(0, ...)`, with the window as context object, so the call is dropped if the window is destroyed first. The lambda holds copies of the callback and of the file, so clearing `file` right after the drop does no harm. Before opening, the window activates itself, because after a drag the file manager usually still has the focus.

The status bar already has another user: `paintStatus` holds what it says about the paint tool. When the drag leaves or the file is dropped, the filter passes an empty hint, and the window's callback then shows `paintStatus` again. If that is empty too, `showMessage` with an empty text simply clears the hint. A student who is painting and drags a file across the window by accident thus gets the painting message back.

The two kinds of file differ in one way that I keep. Opening a problem from the menu asks about unsaved changes first, so a dropped problem calls `MayDiscardProblem` before `OpenProblemFile`. `OpenGeometryClick` asks nothing, because a new grid is a step of the history that Undo takes back, and a dropped grid follows the same rule. A cancelled question leaves the problem as it is.

`OpenGeometryClick` and the drop now need the same pair of steps: open the grid file and show the message on failure. I move that pair into `OpenGridFile`, a function in the anonymous namespace that takes the form, and both callers use it. The menu command still returns early on an empty name and still shows the same message. `OpenProblemFile` already does this for problems, and the program uses it for the file named on the command line, so it needs no counterpart.

The suffix `cvx` is now more than a dialog's default, because the drop recognises a problem by it. I give it a name, `problemSuffix`, and let `SaveProblemAsClick` pass that to `askSaveFileName`. The value is still `cvx`, so tests that replace the question get the same three strings as today. What the program writes and what it recognises on a drop then cannot drift apart. The grid suffix gets a constant as well, next to the first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form and then let the event loop run once. It should pin that one `.cvx` file replaces the problem, that one `.sdf` file replaces the grid, and that an upper-case suffix works. It should also pin that two URLs, a folder and an unknown suffix leave the events ignored. A proposed move should come back as `Qt::CopyAction`, and the status bar message should be gone after a `QDragLeaveEvent`. How the pointer looks during a real drag still has to be checked by hand on each platform.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <streambuf>
 
@@ -82,6 +86,119 @@
 const char* const settingsOrganisation = "Calorivectrix";
 const char* const settingsApplication = "Calorivectrix";
 const char* const busyMessage = "The problem cannot be replaced while a run is using it.";
+// The suffixes of the files the window opens; a dropped file is known by its suffix.
+const char* const problemSuffix = "cvx";
+const char* const gridSuffix = "sdf";
+
+// A file dragged over the window: what it would open as, and its name.
+struct DraggedFile {
+  enum class Kind { None, Problem, Grid };
+  Kind kind = Kind::None;
+  QString fileName;
+};
+
+// The file a drag carries, when it is one the window can open. Several files at once count
+// as none: the window holds one problem, and picking one of them would be a guess.
+DraggedFile FileOfDrag(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile())
+    return {};
+  const QString suffix = info.suffix();
+  if (suffix.compare(QLatin1String(problemSuffix), Qt::CaseInsensitive) == 0)
+    return {DraggedFile::Kind::Problem, info.absoluteFilePath()};
+  if (suffix.compare(QLatin1String(gridSuffix), Qt::CaseInsensitive) == 0)
+    return {DraggedFile::Kind::Grid, info.absoluteFilePath()};
+  return {};
+}
+
+// What the status bar says while the file hovers over the window.
+QString DropHint(const DraggedFile& file) {
+  const QString name = QFileInfo(file.fileName).fileName();
+  return file.kind == DraggedFile::Kind::Problem
+             ? QString("Drop to open the problem \"%1\"").arg(name)
+             : QString("Drop to make \"%1\" the grid of the problem").arg(name);
+}
+
+// Lets a window take a problem or grid file dropped on it. The hint is called with a text
+// when such a file comes over the window, and with an empty one when it has gone.
+class FileDropFilter : public QObject {
+ public:
+  using Hint = std::function<void(const QString&)>;
+  using Open = std::function<void(const DraggedFile&)>;
+
+  FileDropFilter(QWidget* window, Hint hint, Open open)
+      : QObject(window), hint(std::move(hint)), open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, as the drag comes in, and not at every move.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        file = FileOfDrag(drag.mimeData());
+        if (Answer(drag))
+          hint(DropHint(file));
+        else
+          file = DraggedFile();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        // Opening may ask a question; the program the file came from must not wait for the
+        // answer, so the drop ends first.
+        if (Answer(*static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, parent(), [open = open, file = file] { open(file); });
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when its file can be opened now, which a modal dialog prevents. Always
+  // as a copy: after an accepted move the source may delete the file.
+  bool Answer(QDropEvent& drag) const {
+    const bool welcome = file.kind != DraggedFile::Kind::None &&
+                         (drag.possibleActions() & Qt::CopyAction) &&
+                         !QApplication::activeModalWidget();
+    if (welcome) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return welcome;
+  }
+
+  void Forget() {
+    if (file.kind == DraggedFile::Kind::None)
+      return;
+    file = DraggedFile();
+    hint(QString());
+  }
+
+  Hint hint;
+  Open open;
+  DraggedFile file;
+};
+
+// Opens a grid file, with any failure shown in an error box.
+void OpenGridFile(THeatForm& form, const QString& fileName) {
+  QString message;
+  if (!form.OpenGeometry(fileName, &message))
+    messages::ShowError(&form, message);
+}
 
 // The swatch colour of a probed temperature, on the run's scale. A run that produced no
 // usable extremes shows white rather than a colour that means nothing.
@@ -146,6 +263,20 @@
   functionDlg = new TFunctionDlg(this);
   physicalPropDlg = new TPhysicalPropDlg(*model, *this, this);
   refinementDlg = new TRefinementDlg(*this, this);
+  // A file dropped on the window opens as its menu command would open it.
+  new FileDropFilter(
+      this,
+      [this](const QString& hint) {
+        statusBar()->showMessage(hint.isEmpty() ? paintStatus : hint);
+      },
+      [this](const DraggedFile& file) {
+        // Any question or error box belongs in front of the file manager.
+        activateWindow();
+        if (file.kind == DraggedFile::Kind::Grid)
+          OpenGridFile(*this, file.fileName);
+        else if (MayDiscardProblem())
+          OpenProblemFile(file.fileName);
+      });
   // The editors that stay open beside the window take back their changes with the same keys.
   for (QWidget* editor :
        {static_cast<QWidget*>(boundaryDlg), static_cast<QWidget*>(physicalPropDlg)})
@@ -796,9 +927,7 @@
   const QString fileName = askGridFileName ? askGridFileName() : QString();
   if (fileName.isEmpty())
     return;
-  QString message;
-  if (!OpenGeometry(fileName, &message))
-    messages::ShowError(this, message);
+  OpenGridFile(*this, fileName);
 }
 
 bool THeatForm::OpenGeometry(const QString& fileName, QString* message) {
@@ -1092,7 +1221,8 @@
 }
 
 bool THeatForm::SaveProblemAsClick() {
-  const QString fileName = askSaveFileName("Save Problem As", "Problem files (*.cvx)", "cvx");
+  const QString fileName =
+      askSaveFileName("Save Problem As", "Problem files (*.cvx)", problemSuffix);
   if (fileName.isEmpty())
     return false;
   QString message;
